On a server, "Újraolvasás" rereads the settings record and overwrites whatever was typed on both pages, without a word. This hurts most after a save is refused because another workstation stored the settings first: rereading is the way on, and it costs the user all the unsaved text. Rereading should bring in what others stored and keep the boxes changed here, still counted as unsaved. Where the same box was changed both here and in the record, the user should see what is stored now and choose whether to take it; declining keeps the typed text.

Today reloadClick does two things: it calls m_defaults.reread() and then FormActivate(). The comment above it states the consequence openly: text typed and not stored is replaced without a question. FormActivate loads both binders from the cursor, so every user data box and the terms editor end up holding the record's content, whatever they held before.

That is at odds with what the window promises elsewhere. The class description says that what was typed is never dropped unasked, and closing the window or leaving a page with changes both offer to store them first. The reload is the exception, and it bites at a bad moment. The cursor refuses an edit made against an old row version, so a user whose save is refused has to reread before another save can go through. The reread then throws away the very text that the user was trying to save.

The cheapest answer would be a question before the reload, asking whether the changes may be dropped. I don't like it, because it only makes the loss explicit. The user would still have to copy the text somewhere, reload and type it again, although in most cases the two workstations have probably changed different boxes and nothing is in conflict.

What I want is a three-way comparison per box. The window already has all three texts at some point in the reload. The snapshot before it is what the box was loaded with, the control holds what was typed since, and the snapshot after FormActivate is what the record holds now. Therefore reloadClick copies the old snapshots and the current texts first, rereads and activates as before, and then works out each box from those three.

The rule is short. A box whose typed text equals the loaded text was not touched here, so it simply shows the reread text. A box that was touched gets its typed text back. It counts as a collision only if the reread text differs from both the loaded text and the typed one.

Take the town and the postcode. Both were loaded as "Pécs" and "7600", the user types "Siklós" as the town, and another workstation stores "7621" as the postcode. With the present lines the reload shows "Pécs" and "7621", and "Siklós" is gone. With the new ones it shows "Siklós" and "7621" and asks nothing, because the town was changed only here and the postcode only there.

Now let the other workstation store "Mohács" as the town instead. The present lines show "Mohács" without a word. The new ones put "Siklós" back and then ask, with the line Város: „Mohács” in the text. If the user accepts, the box takes "Mohács"; if the user declines, "Siklós" stays.

I put the typed text back before asking, and I phrase the question so that OK takes the stored text. askQuestion has a single yes, so closing the dialog in any other way counts as declining, and declining must be the answer that loses nothing. Accepting affects only the colliding boxes; text typed in other boxes stays in either case.

The order inside reloadClick matters too. FormActivate renews the snapshots and the row version from the reread record, and only afterwards do I write typed text into the controls. The restored boxes therefore differ from the fresh snapshots and count as unsaved changes, while the next save is checked against the reread version. If both sides typed the same text, the box matches its new snapshot and nothing is left to store. If reread() throws, no control has been touched yet.

I need a way from a field to its control and to the caption that the user knows it by. FieldBinder only loads a whole cursor and has no call to set one value, and the class declaration stays as it is, so this belongs in the file's unnamed namespace. One table, userFields, holds the object name, the field and the caption of each user data box. The binding loop and the page's captions read the same table, so the question cannot name a box differently from the page.

Because the loop finds the boxes by object name, binding has to wait until the grid has given them a parent, and so it moves from createUserEdits into buildUserPage. The county list is still bound as a combo box, since the binder wants an editable list made editable beforehand, which createUserEdits has already done. For restoring text, its inner line edit serves just like the other boxes. The binding order now follows the page, which should be harmless because the snapshots compared with each other come from the same binder.

The terms need a little care, as they can run to many lines. The question shows each stored text with its whitespace collapsed and cut after 80 characters, which leaves ordinary addresses and phone numbers whole. Two long terms that differ only further on would look alike there; that is acceptable, since the caption still says that they collide and declining keeps the typed version. The tab title becomes a shared constant for the same reason as the other captions.

One habit changes: pressing the button to throw away typed text no longer works, because the text comes back. Closing the window and declining to store does that job, since the next opening loads the record afresh. The window still returns to its first page after a reload, so terms that were kept are not in view at once, but they remain unsaved changes like any others.

A test should drive the button with the record changed through a second cursor. It should pin down that a box changed only there shows the new text, that a box changed only here keeps its text without a question, and that a save afterwards goes through and leaves both changes in the record. For a collision it should check both answers, for one line edit, the county list and the terms, and that accepting leaves another typed box alone. Equal text typed on both sides should raise no question.

@@ -5,7 +5,8 @@
  * what was loaded plus the record's row version; the change checks compare the controls against
  * those snapshots. A save edits the cursor against that version, writes the binder, posts and
  * takes the new version, while a failed one cancels the edit and leaves the typed text. Leaving a
- * page and closing the window both offer to store unsaved changes first.
+ * page and closing the window both offer to store unsaved changes first. Rereading the record
+ * keeps the boxes changed here and asks about those that were changed in the record as well.
  */
 #include "shell/reg.h"
 
@@ -28,14 +29,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Asked both when a page with changes is left and when the window is closed with changes.
 const QString saveQuestion = QStringLiteral("Menti a változásokat?");
+
+// The terms page's tab, and the name its text goes by when a reload asks about it.
+const QString termsTitle = QStringLiteral("Elvitel feltételei");
+
+// A box of the user data page: its object name, the field it shows and its caption.
+struct UserField
+{
+    QString control;
+    QString field;
+    QString caption;
+};
+
+// In the page's order, which is also the order a reload lists them in.
+const UserField userFields[] = {
+    {QStringLiteral("Edit1"), QStringLiteral("Name"), QStringLiteral("Cég neve")},
+    {QStringLiteral("Edit2"), QStringLiteral("Contact"), QStringLiteral("Kapcsolattartó")},
+    {QStringLiteral("Edit5"), QStringLiteral("Irsz"), QStringLiteral("Irsz.")},
+    {QStringLiteral("Edit6"), QStringLiteral("Varos"), QStringLiteral("Város")},
+    {QStringLiteral("Edit3"), QStringLiteral("Utca"), QStringLiteral("Utca, házszám")},
+    {QStringLiteral("Megye"), QStringLiteral("Megye"), QStringLiteral("Megye")},
+    {QStringLiteral("Edit7"), QStringLiteral("Email"), QStringLiteral("E-mail")},
+    {QStringLiteral("Edit8"), QStringLiteral("Web"), QStringLiteral("Web cím")},
+    {QStringLiteral("Edit4"), QStringLiteral("Telefon"), QStringLiteral("Telefonszám")},
+};
+
+// One box across a reload: the text it was loaded with, the one it held when the reload began
+// and the one the record holds now.
+struct ReloadedBox
+{
+    QString caption;
+    QString loaded;
+    QString typed;
+    QString stored;
+    std::function<void(const QString &)> show;
+
+    bool changedHere() const { return typed != loaded; }
+    // Changed here and in the record, and not to the same text.
+    bool collides() const { return changedHere() && stored != loaded && stored != typed; }
+};
 
 // Makes an unparented edit; the layout it is added to gives it its parent.
 QLineEdit *namedEdit(const char *name)
@@ -50,6 +92,67 @@
     auto *button = new QPushButton(QStringLiteral("Rögzít"));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QString captionOf(const QWidget *box)
+{
+    for (const UserField &entry : userFields) {
+        if (entry.control == box->objectName())
+            return entry.caption;
+    }
+    return {};
+}
+
+// The line a user data box is typed in; the county list has its own inside it.
+QLineEdit *lineOf(const QWidget *window, const QString &control)
+{
+    if (const auto *list = window->findChild<QComboBox *>(control))
+        return list->lineEdit();
+    return window->findChild<QLineEdit *>(control);
+}
+
+QString fieldText(const FieldValues &values, const QString &field)
+{
+    for (const auto &[name, value] : values) {
+        if (name == field)
+            return value.toString();
+    }
+    return {};
+}
+
+// A stored text as the question shows it: on one line, and the long terms cut short.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("…");
+}
+
+// Puts what was typed back over the reread texts. The typed texts are back before the question
+// comes, so declining it loses nothing; accepting it gives up the colliding boxes only.
+void restoreTyped(const QList<ReloadedBox> &boxes)
+{
+    QStringList collisions;
+    for (const ReloadedBox &box : boxes) {
+        if (box.changedHere())
+            box.show(box.typed);
+        if (box.collides())
+            collisions.append(QStringLiteral("%1: „%2”").arg(box.caption, excerpt(box.stored)));
+    }
+    if (collisions.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("Amit itt átírt, azt közben más is módosította. A tárolt adatok:\n\n%1\n\n"
+                       "Átveszi ezeket a beírtak helyett?")
+            .arg(collisions.join(QStringLiteral("\n")));
+    if (!askQuestion(question))
+        return;
+    for (const ReloadedBox &box : boxes) {
+        if (box.collides())
+            box.show(box.stored);
+    }
 }
 
 } // namespace
@@ -83,8 +186,8 @@
     fixAndCentre(this);
 }
 
-// The county box is editable, so a value outside the listed counties can still be typed, and it is
-// bound apart from the line edits.
+// The county box is editable, so a value outside the listed counties can still be typed. The
+// object names are the ones userFields knows the boxes by; buildUserPage binds them.
 void TfReg::createUserEdits()
 {
     m_edit1 = namedEdit("Edit1");
@@ -100,12 +203,6 @@
     m_edit7 = namedEdit("Edit7");
     m_edit8 = namedEdit("Edit8");
     m_edit4 = namedEdit("Edit4");
-    const std::pair<QLineEdit *, const char *> userFields[] = {
-        {m_edit1, "Name"}, {m_edit2, "Contact"}, {m_edit5, "Irsz"},  {m_edit6, "Varos"},
-        {m_edit3, "Utca"}, {m_edit4, "Telefon"}, {m_edit7, "Email"}, {m_edit8, "Web"}};
-    for (const auto &[edit, field] : userFields)
-        m_userBinder.bind(edit, QString::fromLatin1(field));
-    m_userBinder.bind(m_megye, QStringLiteral("Megye"));
 }
 
 // Single-value rows span columns 1 and 2; the three address edits each sit in column 1 with their
@@ -117,25 +214,31 @@
     auto *grid = new QGridLayout(user);
     createUserEdits();
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Cég neve:")), row, 0);
-    grid->addWidget(m_edit1, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kapcsolattartó:")), row, 0);
-    grid->addWidget(m_edit2, row++, 1, 1, 2);
+    auto addRow = [grid, &row](QWidget *box) {
+        grid->addWidget(new QLabel(captionOf(box) + QStringLiteral(":")), row, 0);
+        grid->addWidget(box, row++, 1, 1, 2);
+    };
+    auto addAddressRow = [grid, &row](QWidget *box) {
+        grid->addWidget(box, row, 1);
+        grid->addWidget(new QLabel(captionOf(box)), row++, 2);
+    };
+    addRow(m_edit1);
+    addRow(m_edit2);
     grid->addWidget(new QLabel(QStringLiteral("Cím:")), row, 0);
-    grid->addWidget(m_edit5, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Irsz.")), row++, 2);
-    grid->addWidget(m_edit6, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Város")), row++, 2);
-    grid->addWidget(m_edit3, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Utca, házszám")), row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Megye:")), row, 0);
-    grid->addWidget(m_megye, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail:")), row, 0);
-    grid->addWidget(m_edit7, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Web cím:")), row, 0);
-    grid->addWidget(m_edit8, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Telefonszám:")), row, 0);
-    grid->addWidget(m_edit4, row++, 1, 1, 2);
+    addAddressRow(m_edit5);
+    addAddressRow(m_edit6);
+    addAddressRow(m_edit3);
+    addRow(m_megye);
+    addRow(m_edit7);
+    addRow(m_edit8);
+    addRow(m_edit4);
+    // The grid has made the boxes children of the page by now, so each is found by its name.
+    for (const UserField &entry : userFields) {
+        if (auto *list = user->findChild<QComboBox *>(entry.control))
+            m_userBinder.bind(list, entry.field);
+        else
+            m_userBinder.bind(user->findChild<QLineEdit *>(entry.control), entry.field);
+    }
     auto *save1 = saveButton("BitBtn1");
     // The save button goes under the last row, right-aligned in column 2.
     grid->addWidget(save1, row, 2, Qt::AlignRight);
@@ -158,7 +261,7 @@
     termsLayout->addWidget(m_elvitel);
     auto *save3 = saveButton("BitBtn3");
     termsLayout->addWidget(save3, 0, Qt::AlignRight);
-    m_pages->addTab(terms, QStringLiteral("Elvitel feltételei"));
+    m_pages->addTab(terms, termsTitle);
     return save3;
 }
 
@@ -227,13 +330,31 @@
                                   .arg(db.dataDir()));
 }
 
-// Reloading goes through FormActivate, which also renews the snapshots and the row version: text
-// typed and not stored is replaced without a question, and the next save is checked against the
-// reread version.
+// Reloading goes through FormActivate, which also renews the snapshots and the row version, so the
+// next save is checked against the reread version. What was typed and not stored is put back
+// afterwards and so still differs from the snapshots: it stays an unsaved change.
 void TfReg::reloadClick()
 {
+    // Taken before FormActivate replaces both the snapshots and the controls' texts.
+    const FieldValues loadedData = m_storedUserData;
+    const FieldValues typedData = m_userBinder.values();
+    const QString loadedTerms = m_storedTerms;
+    const QString typedTerms = m_elvitel->toPlainText();
+
     m_defaults.reread();
     FormActivate();
+
+    QList<ReloadedBox> boxes;
+    for (const UserField &entry : userFields) {
+        QLineEdit *line = lineOf(this, entry.control);
+        boxes.append(ReloadedBox{entry.caption, fieldText(loadedData, entry.field),
+                                 fieldText(typedData, entry.field),
+                                 fieldText(m_storedUserData, entry.field),
+                                 [line](const QString &text) { line->setText(text); }});
+    }
+    boxes.append(ReloadedBox{termsTitle, loadedTerms, typedTerms, m_storedTerms,
+                             [this](const QString &text) { m_elvitel->setPlainText(text); }});
+    restoreTyped(boxes);
 }
 
 // chooseDefault is connected before pageChanged, so the new page's button is already the default
@@ -263,8 +384,9 @@
 }
 
 // The snapshots are taken from the controls after loading, not from the record, so no change shows
-// until the user types. If another page was shown, setting index 0 fires pageChanged with
-// m_shownPage still naming it; the controls match the fresh snapshots, so it asks nothing.
+// until the user types or reloadClick puts typed text back. If another page was shown, setting
+// index 0 fires pageChanged with m_shownPage still naming it; the controls match the fresh
+// snapshots, so it asks nothing.
 void TfReg::FormActivate()
 {
     m_userBinder.load(m_defaults);
